When an element of a mapping file has several attributes, the finding names only the first, so the user learns of the next only after removing that one. The finding should name up to three and count the rest. The text for a single attribute must stay as it is.

In `checkContents`, an element with a non-empty `attributes` list gets one finding with the code `MappingCode::attributes`, and its text is built from `element.attributes.front()` alone. For an `xml-name` element with the attributes `lang` and `note`, the message is `'xml-name': attribute 'lang' is ignored`. That is true, but it suggests that `note` is read. A user who deletes `lang` and checks again then gets the same complaint about `note`.

One finding per attribute would also name them all, but it would change the number of findings, which the program counts by severity. Every one of them would also carry the same `element.place`, so the extra lines would point nowhere new. I prefer to keep one finding per element and make its text complete. The wording goes into a small helper next to `report`, because singular, plural, separators and a limit are too much for one argument expression inside the loop.

The limit is there because nothing in this code bounds the length of the list, and a message has to stay readable. Three names seem enough to recognise the element's markup, and a number stands for the others. With `lang` and `note` the new text is `'xml-name': attributes 'lang' and 'note' are ignored`. With five attributes `a` to `e` it ends in `attributes 'a', 'b', 'c' and 2 more are ignored`. Exactly three give `'a', 'b' and 'c'` without a number, since "and" comes before the last name only when that name is also the last attribute. The helper is called only for a non-empty list, so it needs no case for zero.

A single attribute gives the same text as before, which matters because both the check and the merge of mapping files report these findings. A test should pin down one, two, three and four attributes, and that each element still yields exactly one finding of this code. Any existing test that expects only the first name for an element with several attributes would need a look, but I expect most use just one.

@@ -87,10 +87,9 @@
   void checkContents() {
     for (std::size_t i = 0; i < m_document.elements.size(); ++i) {
       MappingElement const& element = m_document.elements[i];
-      // Only the first attribute of an element is named, so there is one finding per element.
+      // The attributes of an element share one finding.
       if (!element.attributes.empty()) {
-        report(MappingCode::attributes, i,
-               "attribute " + compiler::quoted(element.attributes.front()) + " is ignored");
+        report(MappingCode::attributes, i, describeIgnored(element.attributes));
       }
       if (!element.lost) continue;
       // For an element that names a field, only the last piece of its text is kept. Text anywhere
@@ -103,6 +102,21 @@
                                     compiler::quoted(element.value)
                               : "text between elements is ignored"});
     }
+  }
+
+  // The text for the attributes of one element, of which there is at least one. For example,
+  // five give "attributes 'a', 'b', 'c' and 2 more are ignored".
+  static std::string describeIgnored(std::vector<std::string> const& attributes) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::size_t const count = attributes.size();
+    std::string text = count == 1 ? "attribute " : "attributes ";
+    for (std::size_t i = 0; i < count && i < kMaxNamed; ++i) {
+      if (i != 0) text += i + 1 == count ? " and " : ", ";
+      text += compiler::quoted(attributes[i]);
+    }
+    if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+    text += count == 1 ? " is ignored" : " are ignored";
+    return text;
   }
 
   void report(MappingCode code, std::size_t index, std::string const& text) {
